A data folder setting can only be an absolute path or a path inside the program folder. A value such as "~/loggers/data" or "${LOGGER_BASE}/data" is taken literally and rejected as a folder that does not exist, so one configuration cannot serve several users or machines.

Let a data folder setting start with "~" for the user's home folder and contain "${NAME}" references to environment variables. If a needed variable is unset or empty, the error should name it. Settings that resolve to an existing folder today must keep resolving to that same folder.

ResolveDataFolder builds a path directly from the setting text. If that path is not absolute and the text holds no colon, it puts the path inside programFolder. It then checks that the result is a directory and throws if it is not. Nothing in between looks at "~" or at a variable reference, so both are treated as ordinary characters of a folder name.

Take the setting "~/loggers/data" with a program folder of /opt/viewer and HOME set to /home/user. The text is not absolute and has no colon, so today the function tests /opt/viewer/~/loggers/data and throws 'Data folder "/opt/viewer/~/loggers/data" does not exist'. With the new code that first candidate is still tested. When it is not a directory, the setting expands to /home/user/loggers/data, and that folder is returned in its full form if it exists.

The window and the command-line tool both resolve their data folder through this function. In a shell, an unquoted "~" is expanded before the program sees it, but a value from a stored setting or a quoted argument gets no such help. Doing the expansion here gives both callers the same rules, and neither has to change.

I support two forms. A leading "~" covers the per-user case, and "${NAME}" covers a machine-specific base folder. The braces mark where the name ends, so "${BASE}_old" is unambiguous, which a bare "$BASE_old" would not be. I leave out "%NAME%" because a percent sign is legal in folder names on every platform and a second syntax adds little. One notation on all systems also suits a configuration that moves between them.

The order of the two attempts matters for compatibility. A folder may really be called "~" or "${old}", and a setting that names it works today. So I try the literal text first and expand only when that does not lead to a directory. The alternative is to expand first and fall back to the literal text, but that could silently switch an existing setting to a different folder. A plain setting without either form expands to itself, so if it is missing, the second check fails on the same path and the existing message comes out unchanged.

The program-folder rule now has to apply to two texts, the original and the expanded one, so it moves into a small helper, FolderFromText. It keeps the same condition, including the colon test, and applies it to whichever text it receives. This is useful for variables too: if LOGGER_BASE holds "logs", then "${LOGGER_BASE}/data" becomes "logs/data" and is looked up inside the program folder like any other relative setting.

A missing variable must not expand to nothing. With LOGGER_BASE unset, "${LOGGER_BASE}/data" would become "/data", and if that folder happens to exist, the viewer would open the wrong data without a word. I therefore throw std::runtime_error, the type this function already uses, with the text 'Data folder "${LOGGER_BASE}/data" needs the environment variable "LOGGER_BASE", which is unset or empty'. Today the same setting fails with the "does not exist" message, so it fails either way, but now the text says what to fix. An empty value is treated like an unset one because it leads to the same wrong path.

The "~" is special only when it stands alone or is followed by a path separator. A setting like "~backup" stays an ordinary name inside the program folder, and I do not try to look up other users' home folders. The separator set includes the backslash on Windows, so "~\data" works there, while elsewhere a backslash is a legal character in a name. The home folder comes from USERPROFILE on Windows and from HOME elsewhere, and it goes through the same missing-variable check as a named reference.

Expansion is a single pass over the setting. Text between references is copied as it stands, and the value of a variable is appended without being scanned again, so a value that itself contains "${" cannot cause a loop. A "${" without a closing brace ends the scan and is kept as written, so the user then sees the usual message with that text in the path. An empty name, "${}", finds no variable and produces the error with an empty quoted name, which is acceptable for a typing mistake.

Reading the environment needs a platform split, because std::getenv draws a deprecation warning from the Microsoft compiler, which some builds treat as an error. On Windows I use _dupenv_s, which returns an allocated copy, and a unique_ptr with std::free as its deleter releases it even if building the string throws. Elsewhere std::getenv is enough. EnvironmentText hides the difference and returns an empty string for a variable that is not there, and it needs only <cstdlib> and <memory> as new includes.

The final steps of ResolveDataFolder remain: the directory check, the throw that names the folder as resolved, and the call to weakly_canonical. For an expanded setting that throw now names the expanded path, for example /home/user/loggers/data, which is more useful than a path with "~" in the middle. The comment at the top of the file gets a sentence on the two forms. The declaration's own description says that a value that is no absolute path is taken inside programFolder, so it is worth extending separately.

A test should set a variable to a temporary folder and check that "${NAME}/data" resolves to the canonical form of its data subfolder, and do the same for "~" through the home variable. It should also create a folder literally named "~" inside the program folder and check that it still wins. An unset variable should raise std::runtime_error with the variable's name in the text, and "~backup" and an unclosed "${NAME" should still be looked up literally. The existing expectation that "data" resolves inside the given program folder holds, since the first check already finds it.

@@ -5,15 +5,18 @@
  * the node instead of stopping, and returns the list last name first. FileListSort keeps the
  * chosen column and direction between header clicks. ConvertDataFiles reuses the same listing,
  * rewrites each readable file through the data store, and collects the written copies and the
- * failures.
+ * failures. ResolveDataFolder turns a folder setting into a full path; the setting may start with
+ * "~" for the home folder and refer to environment variables as "${NAME}".
  */
 #include "viewer/DataFileList.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name.c_str()) != 0) return {};
+    // The text is an allocated copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+#else
+    const char* text = std::getenv(name.c_str());
+#endif
+    return text ? std::string(text) : std::string();
+}
 
 DateTime LocalModificationTime(const fs::path& file) {
     std::error_code ec;
@@ -70,6 +95,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The value of a variable that a folder setting needs. Without it "${BASE}/data" would become
+// "/data", a different folder, so a missing value is an error.
+std::string FolderVariable(const std::string& name, const std::string& setting) {
+    std::string text = EnvironmentText(name);
+    if (text.empty())
+        throw std::runtime_error("Data folder \"" + setting +
+                                 "\" needs the environment variable \"" + name +
+                                 "\", which is unset or empty");
+    return text;
+}
+
+// Replaces a leading "~" by the home folder and each "${NAME}" by that variable's value. The
+// values are not expanded again.
+std::string ExpandFolderSetting(const std::string& setting) {
+    std::string expanded;
+    std::size_t pos = 0;
+    // "~name" is an ordinary folder name; "~" counts only alone or before a separator.
+    if (setting.starts_with('~') &&
+        (setting.size() == 1 || kPathSeparators.find(setting[1]) != std::string_view::npos)) {
+        expanded = FolderVariable(kHomeVariable, setting);
+        pos = 1;
+    }
+    for (;;) {
+        const std::size_t open = setting.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = setting.find('}', open);
+        // A reference that is never closed stays as it is written.
+        if (close == std::string::npos) break;
+        expanded.append(setting, pos, open - pos);
+        expanded += FolderVariable(setting.substr(open + 2, close - open - 2), setting);
+        pos = close + 1;
+    }
+    expanded.append(setting, pos);
+    return expanded;
+}
+
+// A text that is no absolute path and names no drive is taken inside the program folder.
+fs::path FolderFromText(const std::string& text, const fs::path& programFolder) {
+    fs::path folder(text);
+    if (!folder.is_absolute() && text.find(':') == std::string::npos)
+        folder = programFolder / folder;
+    return folder;
+}
+
 }  // namespace
 
 std::string_view FileColumnCaption(FileColumn column) {
@@ -112,10 +181,11 @@
 }
 
 fs::path ResolveDataFolder(const std::string& value, const fs::path& programFolder) {
-    fs::path folder(value);
-    if (!folder.is_absolute() && value.find(':') == std::string::npos)
-        folder = programFolder / folder;
+    fs::path folder = FolderFromText(value, programFolder);
     std::error_code ec;
+    // The literal name goes first, so a folder really called "~" or "${x}" is still found.
+    if (!fs::is_directory(folder, ec))
+        folder = FolderFromText(ExpandFolderSetting(value), programFolder);
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error("Data folder \"" + folder.string() + "\" does not exist");
     // If normalising fails, the path already checked above is returned as it is.
